When the content check meets an unknown stage effect, an unknown illustration name or an invalid record code in an event script, its finding only repeats the bad value. A content author then has to look in the source to learn what is allowed. These findings should also state the accepted values, so that the author can correct the script from the message alone. What gets reported must stay the same.

CheckRecord compares a record's Effect with kLineEffects or kNarrationEffects, depending on its Code, and compares Illust with kIllustrations. When a comparison fails, the finding quotes the offending word and stops there. The check on Code is similar: a value below kSpokenLine or above kChoice yields just "record code" and the number. content_check.h describes a finding's message as words a content author can act on, and these four messages fall short of that. They say that a value is wrong, while the accepted values sit in the story code, where an author editing a script has no reason to look.

The tables that In searches already hold the answer, so I want the messages to be built from those same tables. Typing the words into the message strings would be shorter, but the text would go stale as soon as an effect is added. A small template next to In, taking any table of words, serves the three arrays even though their sizes differ. For the record code there is no table, only four constants, so the message prints each constant with the kind of record it stands for. A bare range from 0 to 3 would not tell the author which number to choose. I write the join as a plain loop because the header that provides fmt::join depends on the fmt version, and a loop needs no new include.

The empty word needs care, because event_script.h says it means no effect. If it were printed bare, it would leave a stray comma or vanish. Each word is therefore quoted, and an accepted empty word appears as a pair of quotes. Quoting also keeps the separator logic right when the empty word comes first: after that entry the string already holds two quote characters, so the next word still gets its comma.

Take a narration record whose Effect is "B.F.OT". Today the message is: unknown effect "B.F.OT" on a narration line. With the new text the same sentence continues with "(expected one of", followed by the three quoted entries of kNarrationEffects in table order, which are probably the empty word, "B.F.OUT" and "B.F.IN". A record with Code 7 gives "record code 7" today. It will give "record code 7 (expected 0 for a spoken line, 1 for an illustration, 2 for a narration line or 3 for a choice)".

The conditions stay as they are, so the same records are reported in the same order, and only the message text grows. I keep the present wording as the beginning of each message, so a test that searches for those words still matches; whether any test compares a complete message still has to be checked. A useful test feeds a script with one bad value of each sort through CheckScripts. It should expect every entry of the matching table in the effect and illustration findings, and all four codes in the record code finding. It should also expect the narration finding to list the narration table, not the one for spoken lines.

@@ -37,6 +37,18 @@
   return std::ranges::find(table, value) != table.end();
 }
 
+// The words of a table as a finding lists them: each in quotes, so that the empty word shows
+// too, with commas between.
+template <class Table>
+std::string WordList(const Table& table) {
+  std::string words;
+  for (std::string_view word : table) {
+    if (!words.empty()) words += ", ";
+    words += fmt::format("\"{}\"", word);
+  }
+  return words;
+}
+
 // Whether the heroine's script name stands right before a syllable ("설화야", "설화는"): the
 // particle after it is the one that suits "설화", which a renamed heroine's name may not take.
 bool NameBeforeSyllable(std::string_view text) {
@@ -93,19 +105,24 @@
                  std::string(kBackgrounds[static_cast<size_t>(BackgroundIndex(line.BackGround))]));
     }
     if (line.Code == kSpokenLine && !In(kLineEffects, line.Effect)) {
-      Add(l, fmt::format("unknown effect \"{}\" on a spoken line", line.Effect));
+      Add(l, fmt::format("unknown effect \"{}\" on a spoken line (expected one of {})",
+                         line.Effect, WordList(kLineEffects)));
     }
     if (line.Code == kNarrationLine && !In(kNarrationEffects, line.Effect)) {
-      Add(l, fmt::format("unknown effect \"{}\" on a narration line", line.Effect));
+      Add(l, fmt::format("unknown effect \"{}\" on a narration line (expected one of {})",
+                         line.Effect, WordList(kNarrationEffects)));
     }
     if (line.Code == kIllustrationLine) {
       if (!In(kIllustrations, line.Illust)) {
-        Add(l, fmt::format("unknown illustration \"{}\"", line.Illust));
+        Add(l, fmt::format("unknown illustration \"{}\" (expected one of {})", line.Illust,
+                           WordList(kIllustrations)));
       }
       NeedSprite(l, IllustrationSprite(character, line.Illust));
     }
     if (line.Code < kSpokenLine || line.Code > kChoice) {
-      Add(l, fmt::format("record code {}", line.Code));
+      Add(l, fmt::format("record code {} (expected {} for a spoken line, {} for an illustration, "
+                         "{} for a narration line or {} for a choice)",
+                         line.Code, kSpokenLine, kIllustrationLine, kNarrationLine, kChoice));
     }
     if (spokenOrNarration) CheckText(l, line.Dialouge);
     if (line.Code == kSpokenLine) CheckSpeaker(l, line);
